The OSC log view states several of its rules more than once. LogMessage repeats the filter checks that Passes already makes. The open-socket test stands in front of every connect and disconnect line. The own socket is torn down in two places, and each socket-list method carries its own switch-off and switch-back steps. The eventFilter bits appear as bare numbers. A change to one copy can easily miss another, so the message paths or the socket paths could drift apart. Please have each of these rules stated once, with log contents, timestamps and notifications staying as they are.

The same few decisions are written out repeatedly in this class. LogMessage tests active, then the direction bit of eventFilter, then the address filter with strstr. Passes makes the same three tests and returns a bool, and QueueMessage and QueueOwnedMessage already use it. LogMessage is therefore the one message path that would miss a new condition added to Passes, although its callers expect the same filtering from it.

The two versions agree today, which I check with an example. Take an active view with an empty addressFilter and eventFilter at 11, so that the received-messages bit is clear. For a received message LogMessage computes 11 & 4, gets 0 and returns. For a sent message it computes 11 & 8, gets 8 and writes the line. Passes gives false and true for the same two messages, so calling it from LogMessage keeps both outcomes.

The timestamp rule is duplicated as well. LogMessage and QueueMessage both choose between message.GetTime() and a fresh Poco::Timestamp() with the same conditional expression. I move it to a small file-local function, LineTime, and put the comment about sent and received messages there. The two paths then cannot end up stamping the same kind of message differently.

QueueMessage also has two QueueLine calls that differ only in which text they pass and whether it is already escaped. One bool, written, can hold that distinction: it is true for a received message whose stored log line is not empty. When it is false, the line is formatted into the member line first. One QueueLine call then passes the chosen text, the time from LineTime and written as the escaped flag. For a received message with a stored line this still gives the stored text, the message's own time and true. For a sent message it still gives the formatted text, the current time and false. Both operands of the conditional expression are lvalues, so the result binds to the copying overload of QueueLine and the message keeps its line.

QueueOwnedMessage checks Passes first and then, when the stored line is empty, hands over to QueueMessage, which checks Passes again. I look at the empty line first and delegate at once, so each route makes the check exactly once. A rejected message still queues nothing. If it carries a stored line, that line is left untouched, because the return comes before the std::move.

OnMessageEvent has a similar leftover. It tests eventFilter & 4u before calling QueueMessage with received set to true, and QueueMessage asks Passes the same question straight away. I keep only the pointer checks there. With the received bit off, a socket message now reaches QueueMessage and stops at Passes, so no line is queued, and the handler still returns false.

The connection lines follow one pattern four times: test IsOpen, test a bit, then call AppendConnectionLine with a literal direction column. The open test protects the address lookup inside AppendConnectionLine, so it belongs in that function. I put it there and let it accept a null socket too, which removes the need for a separate guard in Reconnect. The signature stays as it is, since the class declaration is not part of this work. The filter bit therefore stays at the call sites, where it now reads as a named constant.

The bare numbers 1u, 2u, 4u and 8u become four file-local constants, one per kind of line, and the two direction strings become constants because each is used twice. The values do not move. That matters because the program sets these bits by position from its configuration, with bit 0 for connect lines up to bit 3 for sent messages.

Teardown of the own socket exists in the destructor and in Reconnect. Both remove the handler, delete the advertiser, delete the socket and null both pointers. CloseOwnSocket does this for both, and it is harmless when there is neither a socket nor an advertiser. Only Reconnect writes a disconnect line, so that line stays in Reconnect and comes before the call, while the socket is still open. The handler is now removed just after that line instead of just before it. The class is used on the main thread only and the message event is delivered through the application's queue, so no message can slip in between the two steps.

The obvious alternative is to have Reconnect call Subscribe and Unsubscribe. I decide against it because they are not quite the same. Unsubscribe flushes the log view's queue even when the disconnect line is filtered out, whereas Reconnect has no such flush. Subscribe writes the connect line right after adding the handler, whereas Reconnect writes it after the advertiser has started. Sharing them would change when queued lines appear or when the connect line is stamped, and this work should alter neither.

AddSocket, RemoveSocket and RemoveAllSockets each save active, switch off, alter the list and restore the state. A small template, ChangeWhileOff, takes the list operation as a callable and performs those steps around it in the same order. The comments about disconnect lines and inactive views now sit on that function, where they hold for all three methods. RemoveSocket still erases only the first match, and an unknown socket still leaves the list alone while the off and on cycle runs.

I considered a scope guard that restores the state in its destructor, and I reject it. Switching back on can open a socket and append lines, and either may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. With a plain function, an exception travels just as it does from the present methods, and a failed list operation still leaves the view switched off.

A second example covers the socket side. Suppose an active own-socket view has an open socket and eventFilter at 13, and Reconnect runs with a valid port. At present 13 & 2 is 0, so no disconnect line is written, and the later 13 & 1 is 1, so an open new socket gets its connect line. The new conditions evaluate the same numbers through kDisconnectLines and kConnectLines. If the new socket fails to open, the present code stops at IsOpen, and the new code returns early from AppendConnectionLine, so neither writes a line.

Tests should pin the equivalence. LogMessage and QueueMessage followed by FlushLines should accept and reject the same messages for each direction bit, for an inactive view and for a non-matching address filter. A rejected QueueOwnedMessage should leave the stored line in the message. For sockets, adding and removing one on an active view should give the same sequence of connect and disconnect lines and activeEvent values as now, and on an inactive view it should give none. The existing socket tests probably cover part of this already, which I still have to check.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// A socket counts as open only when both the UDP socket wrapper and its underlying socket exist.
-bool IsOpen(const OSCUDPSocket* s) { return s->GetUDPSocket() && s->GetUDPSocket()->GetSocket(); }
+// The bits of eventFilter, one per kind of line.
+const uint64_t kConnectLines = 1;
+const uint64_t kDisconnectLines = 2;
+const uint64_t kReceivedMessages = 4;
+const uint64_t kSentMessages = 8;
+
+// The direction column of the connection lines.
+const char* const kConnectDirection = "CONNECT    | ";
+const char* const kDisconnectDirection = "DISCONNECT | ";
+
+// Sent messages are stamped with the current time, received ones with their own time.
+Poco::Timestamp LineTime(const OSCReceivedMessage& message, bool received) {
+    return received ? message.GetTime() : Poco::Timestamp();
+}
 
 using MessageHandler = EventHandler<GUIOSCLogView, Poco::SharedPtr<OSCReceivedMessage>>;
 
@@ -34,6 +46,27 @@
     // Every call passes the same view and member functions, so RemoveHandler receives a handler
     // matching the one AddHandler registered.
     return MessageHandler(view, &GUIOSCLogView::OnMessageEvent, &GUIOSCLogView::FlushLines);
+}
+
+// Stops taking messages from the view's own socket, withdraws its advertising and closes it.
+// Does nothing when the view has neither.
+void CloseOwnSocket(GUIOSCLogView* view) {
+    if (view->socket) view->socket->messageReceivedEvent.RemoveHandler(Handler(view));
+    delete view->advertiser;
+    view->advertiser = nullptr;
+    delete view->socket;
+    view->socket = nullptr;
+}
+
+// Changes the socket list while logging is off, then restores the active state. An active view
+// unsubscribes the sockets listed before the change, with their disconnect lines, and subscribes
+// those listed after it; an inactive one subscribes none.
+template <class Change>
+void ChangeWhileOff(GUIOSCLogView* view, Change change) {
+    const bool was = view->IsActive();
+    view->SetActive(false);
+    change();
+    view->SetActive(was);
 }
 
 } // namespace
@@ -54,13 +87,7 @@
     // Switching off first unsubscribes every attached socket and, in own-socket mode, lets
     // Reconnect drop the socket while its disconnect line can still be written.
     SetActive(false);
-    delete advertiser;
-    advertiser = nullptr;
-    if (socket) {
-        socket->messageReceivedEvent.RemoveHandler(Handler(this));
-        delete socket;
-        socket = nullptr;
-    }
+    CloseOwnSocket(this);
     // The log view may outlive this widget in the view tree: it must not draw with a freed highlighter.
     logView->highlighter = nullptr;
     delete highlighter;
@@ -75,29 +102,26 @@
 }
 
 void GUIOSCLogView::LogMessage(const OSCReceivedMessage& message, bool received) {
-    if (!active) return;
-    if (!(eventFilter & (received ? 4u : 8u))) return;
-    if (!addressFilter.empty() && !std::strstr(message.GetMessage().AddressPattern(), addressFilter.c_str())) return;
+    if (!Passes(message, received)) return;
     FormatOSCLogLine(line, message, received);
-    // Sent messages are stamped with the current time, received ones with their own time.
-    logView->AppendLine(line, received ? message.GetTime() : Poco::Timestamp());
+    logView->AppendLine(line, LineTime(message, received));
 }
 
 bool GUIOSCLogView::Passes(const OSCReceivedMessage& message, bool received) const {
     if (!active) return false;
-    if (!(eventFilter & (received ? 4u : 8u))) return false;
+    if (!(eventFilter & (received ? kReceivedMessages : kSentMessages))) return false;
     return addressFilter.empty() || std::strstr(message.GetMessage().AddressPattern(), addressFilter.c_str());
 }
 
 void GUIOSCLogView::QueueOwnedMessage(OSCReceivedMessage& message) {
-    if (!Passes(message, true)) return;
     std::string& ownLine = message.LogLineStorage();
-    // An empty stored line means the receiving thread wrote none, so the line is formatted here
-    // instead.
+    // An empty stored line means the receiving thread wrote none: QueueMessage then checks the
+    // message and formats the line.
     if (ownLine.empty()) {
         QueueMessage(message, true);
         return;
     }
+    if (!Passes(message, true)) return;
     logView->QueueLine(std::move(ownLine), message.GetTime(), true);
     // The log may hand back an old buffer of its own in exchange.
     ownLine.clear();
@@ -105,35 +129,36 @@
 
 void GUIOSCLogView::QueueMessage(const OSCReceivedMessage& message, bool received) {
     if (!Passes(message, received)) return;
-    if (received && !message.GetLogLine().empty()) {
-        logView->QueueLine(message.GetLogLine(), message.GetTime(), true);
-        return;
-    }
-    FormatOSCLogLine(line, message, received);
-    logView->QueueLine(line, received ? message.GetTime() : Poco::Timestamp(), false);
+    // A line the receiving thread wrote is already escaped; one formatted here is not.
+    const bool written = received && !message.GetLogLine().empty();
+    if (!written) FormatOSCLogLine(line, message, received);
+    logView->QueueLine(written ? message.GetLogLine() : line, LineTime(message, received), written);
 }
 
 void GUIOSCLogView::FlushLines() { logView->FlushLines(); }
 
 void GUIOSCLogView::AppendConnectionLine(const char* direction, OSCUDPSocket* s) {
+    // Only an open socket gets a line: one whose UDP socket wrapper and underlying socket both
+    // exist.
+    UDPSocket* udp = s ? s->GetUDPSocket() : nullptr;
+    if (!udp || !udp->GetSocket()) return;
     line = direction;
     line += "ENDPOINT(";
-    AppendOSCLogEndpoint(line, s->GetUDPSocket()->GetSocket()->address());
+    AppendOSCLogEndpoint(line, udp->GetSocket()->address());
     line += ')';
     logView->AppendLine(line, Poco::Timestamp());
 }
 
 void GUIOSCLogView::Subscribe(OSCUDPSocket* s) {
     s->messageReceivedEvent.AddHandler(Handler(this));
-    // A connect line is written only for an open socket and only while bit 0 is set.
-    if (IsOpen(s) && (eventFilter & 1u)) AppendConnectionLine("CONNECT    | ", s);
+    if (eventFilter & kConnectLines) AppendConnectionLine(kConnectDirection, s);
 }
 
 void GUIOSCLogView::Unsubscribe(OSCUDPSocket* s) {
     s->messageReceivedEvent.RemoveHandler(Handler(this));
     // Flushing first puts the socket's queued message lines before its disconnect line.
     logView->FlushLines();
-    if (IsOpen(s) && (eventFilter & 2u)) AppendConnectionLine("DISCONNECT | ", s);
+    if (eventFilter & kDisconnectLines) AppendConnectionLine(kDisconnectDirection, s);
 }
 
 void GUIOSCLogView::SetActive(bool on) {
@@ -152,28 +177,18 @@
 }
 
 void GUIOSCLogView::AddSocket(OSCUDPSocket* s) {
-    const bool was = active;
-    // Switching off and back on subscribes the new socket like the others when logging is active,
-    // and leaves it unsubscribed otherwise.
-    SetActive(false);
-    sockets.push_back(s);
-    SetActive(was);
+    ChangeWhileOff(this, [this, s] { sockets.push_back(s); });
 }
 
 void GUIOSCLogView::RemoveSocket(OSCUDPSocket* s) {
-    const bool was = active;
-    // The socket is unsubscribed, with its disconnect line, before it leaves the list.
-    SetActive(false);
-    auto it = std::find(sockets.begin(), sockets.end(), s);
-    if (it != sockets.end()) sockets.erase(it);
-    SetActive(was);
+    ChangeWhileOff(this, [this, s] {
+        auto it = std::find(sockets.begin(), sockets.end(), s);
+        if (it != sockets.end()) sockets.erase(it);
+    });
 }
 
 void GUIOSCLogView::RemoveAllSockets() {
-    const bool was = active;
-    SetActive(false);
-    sockets.clear();
-    SetActive(was);
+    ChangeWhileOff(this, [this] { sockets.clear(); });
 }
 
 void GUIOSCLogView::SetPort(int p) {
@@ -190,14 +205,9 @@
 
 void GUIOSCLogView::Reconnect() {
     if (!ownSocket) return;
-    if (socket) {
-        socket->messageReceivedEvent.RemoveHandler(Handler(this));
-        if (IsOpen(socket) && (eventFilter & 2u)) AppendConnectionLine("DISCONNECT | ", socket);
-    }
-    delete advertiser;
-    advertiser = nullptr;
-    delete socket;
-    socket = nullptr;
+    // The disconnect line needs the socket's address, so it comes before the teardown.
+    if (eventFilter & kDisconnectLines) AppendConnectionLine(kDisconnectDirection, socket);
+    CloseOwnSocket(this);
     // An inactive view, or a port outside 1..65535, leaves no socket open after the teardown
     // above.
     if (!active || port < 1 || port > 65535) return;
@@ -207,12 +217,12 @@
         advertiser = new ZeroConfAdvertiser("_osc._udp.", port, "", "", {});
         advertiser->Start();
     }
-    if (IsOpen(socket) && (eventFilter & 1u)) AppendConnectionLine("CONNECT    | ", socket);
+    if (eventFilter & kConnectLines) AppendConnectionLine(kConnectDirection, socket);
 }
 
 bool GUIOSCLogView::OnMessageEvent(void*, Poco::SharedPtr<OSCReceivedMessage>* message) {
-    // Null or empty shared pointers are skipped.
-    if ((eventFilter & 4u) && message && !message->isNull()) QueueMessage(**message, true);
+    // Null or empty shared pointers are skipped; QueueMessage applies the filters.
+    if (message && !message->isNull()) QueueMessage(**message, true);
     return false;
 }
 
